When cameras reach their end of stream at different times, the 3D tracker can hang. Once an ended camera has no frame left, or only one that the others have moved past, further frames from the other cameras stay queued for a set that cannot come. A source whose buffers are all queued then waits for one and never signals its own end, so the stream never finishes. Such frames should be given back instead, undelivered, so that the remaining cameras run to their end. Frames that can still form a set must be kept, and the frame-set rule must decide as it does now.

The hang comes from two pieces of code that are each reasonable alone. `checkFrameSet` returns false as soon as one camera's queue is empty, and `receive` then simply returns, leaving the new frame in its queue. That is right while the missing camera is only late. It is wrong once that camera has signalled its end of stream, because nothing will fill its queue again.

`endOfStream` does not help. It sets the camera's flag and returns if any other camera is still running. The queues are cleared and the end is delivered only when every flag is set. A camera that is still running therefore has to reach its own end, and the queued frames can prevent exactly that: each entry holds a reference on its sample, and `IMemAllocator::GetBuffer` blocks while all buffers are in use. The comment in `setCameraCount` describes the same trap for a removed camera and drops the queued frames there. The end-of-stream case has no such remedy.

Take two cameras. Camera 0 has ended and its last frame went out with a set. Camera 1 goes on with frames at 10,333,333, 10,666,666 and so on. Under the present lines each of them is pushed, `checkFrameSet` finds camera 0's queue empty, and the frame stays. With five buffers, which `MotionHistory` gives as the most a queue can hold, the source of camera 1 stops after the fifth frame and its end never arrives. With the new lines each frame is dropped within the `receive` call that brought it, so the source gets its buffer back and can reach its end.

An empty queue is not the only dead end. Suppose camera 0 has ended with one frame left at 10,000,000, and camera 1's front is at 10,400,000. The spread of 400,000 exceeds `kFrameSetTolerance`, which is 166,666. Camera 0 has a single frame too far from the newest front, so the rule returns false in order to wait for a newer one. An ended camera will not send one, and as camera 1 moves on, the distance only grows. So I also treat an ended camera whose sole remaining frame fails that test as finished.

The opposite order must not be dropped. If camera 0 has ended with its last frame at 10,000,000 and camera 1's only frame is at 9,700,000, the check is false because camera 1 is behind, and camera 1 can still catch up. When its frame at 10,030,000 arrives, the rule discards the older one and completes the set. The new test looks only at ended cameras, so these frames stay queued, as they do now.

The decision goes into `setStillPossible`. It first looks for an ended camera with an empty queue, which settles the matter. If some other queue is empty it answers yes, because the fronts cannot be compared until that camera has sent a frame or ended. Otherwise it asks the same two questions as the frame-set rule: are the fronts within tolerance, and if not, does an ended camera need a newer frame?

I want those two questions answered by shared code, not by a second copy. The rule has a peculiarity: its running minimum starts from 0 and is replaced whenever it is 0, so a front time of 0 does not stay the minimum once a later camera is seen. A separate, tidier minimum could declare a set impossible that `checkFrameSet` would accept. I therefore move the loop unchanged into `frontRange`, and the single-frame test into `needsNewerFrame`, and use both from the rule and from the new test. The rule's results stay the same.

The type of the camera list is built on a private nested struct of `Engine`, so a free function cannot name it. Templates that deduce the list type avoid that, and they keep the class declaration as it is. Private member functions would read slightly better, but they would need a change to the declaration for something that is purely a matter of implementation.

There are three moments to act. A failed check in `receive` covers frames that arrive after the end. The point after the set's frames are popped covers a set that has just taken an ended camera's last frame while the others still have frames queued. `endOfStream` itself is the important one: the other source may already be blocked with its buffers queued when this camera ends, and then no further `receive` call comes from it to trigger anything. Releasing the samples there wakes it.

I considered letting the remaining cameras go on without the ended one, either delivering their frames directly or locating from fewer views. That would change what outputs and callbacks receive, and it would raise questions about the reference camera. Dropping matches what `endOfStream` already does with queued frames when the last camera ends. It also keeps the promise that a delivered frame belongs to a complete set.

The frames given back this way are still counted as received, since `frameReceived` runs before the check. I do not count them through `frameDropped`: that figure means frames discarded by the frame-set rule, and it feeds a warning about cameras that lose too many frames. A normal tail after an early end should not raise that warning. The tracker also still runs on these frames, because it works before the receive lock is taken. Checking the queues first would make tracking wait for location and delivery on other threads, which is a poor trade for a stream that is ending.

After a set is popped, clearing the queues cannot harm the callbacks, because the reference sample is held separately in `referenceSample` until they have run. All three calls are under `m_receiveLock`, which guards the queues and the flags. In `setCameraCount` the clearing becomes a call to the shared `dropQueuedFrames`, so the two remedies for the same trap use one function, and its behaviour does not change.

One case changes quietly. If every camera has ended and a frame arrives without a flush, it used to wait in its queue, and now it is dropped when another ended camera has nothing queued. That seems right, as the end has already been delivered. A flush through `clearQueue` is documented to forget the camera's end of stream, so a stream that restarts after one should queue normally again. If an ended camera itself receives another frame while the others are still running, that frame makes its queue non-empty and can still complete a set.

Tests should watch sample references as well as deliveries. One should queue frames on camera 1, end camera 0 with nothing queued, and check that the samples are released without any delivery or end notice; ending camera 1 must then deliver the end on both outputs. Another should use the 10,000,000 and 10,400,000 times and check that both samples are released. A third should use 9,700,000 followed by 10,030,000 and check that the set is still delivered. With three cameras, a set that takes the ended camera's last frame should also release what the other two still hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <string>
 
@@ -14,6 +15,69 @@
 std::int64_t distance32(REFERENCE_TIME a, REFERENCE_TIME b) {
     const auto d = static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
     return d < 0 ? -static_cast<std::int64_t>(d) : d;
+}
+
+// The start times the frame-set rule compares: the newest and the oldest among the queues' fronts.
+struct FrontRange {
+    REFERENCE_TIME newest = 0;
+    REFERENCE_TIME oldest = 0;
+    bool withinTolerance() const { return newest - oldest <= kFrameSetTolerance; }
+};
+
+// The helpers below take the engine's camera list; they are templates because the type of its elements is
+// private to the engine. All of them need the receive lock.
+
+template <class Cameras>
+bool anyQueueEmpty(const Cameras& cameras) {
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [](const auto& camera) { return camera->queue.empty(); });
+}
+
+// No queue may be empty.
+template <class Cameras>
+FrontRange frontRange(const Cameras& cameras) {
+    FrontRange range;
+    for (const auto& camera : cameras) {
+        const REFERENCE_TIME t = camera->queue.front().start;
+        if (t > range.newest) range.newest = t;
+        // Running minimum from 0, replaced whenever it is 0: a front time of 0 never stays the minimum
+        // once a later camera is seen.
+        if (range.oldest == 0 || t < range.oldest) range.oldest = t;
+    }
+    return range;
+}
+
+// True when the queue's only frame is too far from newest for a set: its camera has to send another.
+bool needsNewerFrame(const std::deque<FrameEntry>& queue, REFERENCE_TIME newest) {
+    return queue.size() == 1 && distance32(newest, queue.front().start) > kFrameSetTolerance;
+}
+
+// False when no frame still to come can complete a set: a camera at its end of stream has no frame left,
+// or only one that the others have moved past.
+template <class Cameras>
+bool setStillPossible(const Cameras& cameras) {
+    for (const auto& camera : cameras)
+        if (camera->endOfStream && camera->queue.empty()) return false;
+    // A running camera has yet to send its frame; the fronts are compared once it has.
+    if (anyQueueEmpty(cameras)) return true;
+    const FrontRange fronts = frontRange(cameras);
+    if (fronts.withinTolerance()) return true;
+    return std::none_of(cameras.begin(), cameras.end(), [&](const auto& camera) {
+        return camera->endOfStream && needsNewerFrame(camera->queue, fronts.newest);
+    });
+}
+
+// Empties every queue; the samples go back to their sources.
+template <class Cameras>
+void dropQueuedFrames(const Cameras& cameras) {
+    for (const auto& camera : cameras) camera->queue.clear();
+}
+
+// Drops the queued frames once they wait for a set that an ended camera makes impossible. Kept, they would
+// use up the buffers of a source still running, which then never reaches its own end of stream.
+template <class Cameras>
+void releaseStrandedFrames(const Cameras& cameras) {
+    if (!setStillPossible(cameras)) dropQueuedFrames(cameras);
 }
 
 // What the exception being handled says, for a one-line report. Call only inside a catch block.
@@ -164,7 +228,10 @@
         m_statistics.frameReceived(camera);
         m_cameras[camera]->queue.push_back(
             FrameEntry{ComPtr<IMediaSample>(sample), start, stop, buffer, std::move(objects)});
-        if (!checkFrameSet()) return;
+        if (!checkFrameSet()) {
+            releaseStrandedFrames(m_cameras);
+            return;
+        }
         m_frontTimes.clear();
         for (const auto& state : m_cameras) m_frontTimes.push_back(state->queue.front().start);
         m_statistics.setCompleted(m_frontTimes, m_frontTimes[m_referenceCamera]);
@@ -182,6 +249,8 @@
             m_outputs->deliverFrame(static_cast<int>(i), queue.front().sample.get());
             queue.pop_front();
         }
+        // This set may have taken the last frame of a camera that has ended.
+        releaseStrandedFrames(m_cameras);
         // Callbacks see the results of this set, whatever later sets do to the list meanwhile.
         snapshot = m_results;
     }
@@ -201,19 +270,11 @@
 }
 
 bool Engine::checkFrameSet() {
-    for (const auto& camera : m_cameras)
-        if (camera->queue.empty()) return false;
-
-    REFERENCE_TIME newest = 0;
-    REFERENCE_TIME oldest = 0;
-    for (const auto& camera : m_cameras) {
-        const REFERENCE_TIME t = camera->queue.front().start;
-        if (t > newest) newest = t;
-        // Running minimum from 0, replaced whenever it is 0: a front time of 0 never stays the minimum
-        // once a later camera is seen.
-        if (oldest == 0 || t < oldest) oldest = t;
-    }
-    if (newest - oldest <= kFrameSetTolerance) return true;
+    if (anyQueueEmpty(m_cameras)) return false;
+
+    const FrontRange fronts = frontRange(m_cameras);
+    if (fronts.withinTolerance()) return true;
+    const REFERENCE_TIME newest = fronts.newest;
 
     for (std::size_t i = 0; i < m_cameras.size(); ++i) {
         auto& queue = m_cameras[i]->queue;
@@ -224,7 +285,7 @@
             queue.pop_front();
             m_statistics.frameDropped(static_cast<int>(i));
         }
-        if (queue.size() == 1 && distance32(newest, queue.front().start) > kFrameSetTolerance) return false;
+        if (needsNewerFrame(queue, newest)) return false;
         // Two or more left: the front is accepted however far from newest.
     }
     return true;
@@ -388,9 +449,15 @@
     // Counted once per camera, so a repeated notice cannot complete the stream for a camera still running.
     if (m_cameras[camera]->endOfStream) return;
     m_cameras[camera]->endOfStream = true;
-    for (const auto& state : m_cameras)
-        if (!state->endOfStream) return;
-    for (const auto& state : m_cameras) state->queue.clear();
+    const bool allEnded = std::all_of(m_cameras.begin(), m_cameras.end(),
+                                      [](const auto& state) { return state->endOfStream; });
+    if (!allEnded) {
+        // The others' frames may have been waiting for this camera, and a source with every buffer queued
+        // sends nothing more that would have them looked at again.
+        releaseStrandedFrames(m_cameras);
+        return;
+    }
+    dropQueuedFrames(m_cameras);
     for (std::size_t i = 0; i < m_cameras.size(); ++i) m_outputs->deliverEndOfStream(static_cast<int>(i));
 }
 
@@ -448,9 +515,7 @@
         // Frames queued while a removed camera was still part of the set would wait for a set check that
         // only a new frame triggers; with every buffer of a source queued, none comes, and the sources
         // block for good. They are dropped instead, as at stop.
-        if (count < old) {
-            for (auto& camera : m_cameras) camera->queue.clear();
-        }
+        if (count < old) dropQueuedFrames(m_cameras);
         for (int i = old; i < count; ++i) {
             m_cameras[i] = std::make_unique<CameraState>();
             const std::size_t k = i - old;
